The launcher tests leave parts of the launcher's job unchecked. The full-show case only checks that each chapter has a player file once the launcher has finished. An empty copy would pass, and so would a copy made after the show had started. A repeated launch is not tested, and the copy failure is only tested for ReadMe. Please cover the content of the copies at the moment the show starts, a second launch that finds one copy gone and the others in place, and a missing Text folder. The launcher itself must not change.

The launcher has to put a copy of the player into every chapter folder, then start the show and wait for it. The order matters, because a chapter opened by the running show probably needs its player at that point. The full-show case looks at the folders only after `Run` returns, and for each chapter it asks only whether `Pictorun.exe` exists. The one content check is on the file in `Text`, which has to keep the word `another`.

That leaves two mistakes that the case cannot detect. Suppose the launcher creates an empty `Pictorun.exe` in `ReadMe`: `fs::exists` is true and the case passes. Suppose it calls `runShowAndWait` first and copies afterwards: by the time the assertions run the files are there, so the case passes again. The causes differ: in the first case the check looks at too little, and in the second it looks at the wrong moment.

The faked program start is the natural place to observe the right moment. The lambda runs exactly when the real show would begin, and today it only appends the path to `started_` and returns true. I let it also store the result of a new helper, `ReadPlayers`, in `players_at_start_`. Checking the content after `Run` would catch the empty copy but not the wrong order, while a snapshot inside the lambda catches both. `Run` keeps its signature, so the existing cases go on calling it as they do now.

I store the snapshot as a map from chapter name to content. A vector in the order of `kChapterFolders` would also work, but a failed comparison would then print contents without saying which chapter they belong to, and a test could not ask for `ReadMe` by name. `ReadPlayers` adds an entry only when the file opens, so a missing copy and an empty copy stay different: the first has no key, the second has a key with an empty string. The map needs the `<map>` header.

In the full-show case the expected map holds `player` for every chapter, except for `Text`, which holds `another`. With a launcher that copies too late, the snapshot contains only the entry for `Text`, so the comparison fails although the existence loop passes. With an empty file in `ReadMe`, the snapshot has an empty value where `player` is expected, and it fails too. The existence loop and the separate read of `Text` stay, because they check the state after the show has ended, which the snapshot does not cover.

A second launch is ordinary use, since people start a show more than once, and it begins with the copies of the first launch on disk. To tell keeping from copying again, the new case changes the player in `Intro` from `player` to `newer` between the two runs and deletes the copy in `ReadMe`. The second snapshot must then show `newer` for `ReadMe` and `player` for `Text`. A launcher that overwrites everything gives `newer` for `Text`, and one that skips copying on a later launch has no `ReadMe` entry. The deletion is itself asserted, so the case also fails if the first run made no copy there. `started_` must hold two equal paths, and `messages_` must stay empty.

The copy failure is pinned today only for a show where nothing but `Intro` exists, and there the message names `ReadMe`. A launcher with that folder name fixed in its text would pass. The new case creates every chapter folder, removes `Text`, and expects the message to name `Text\Pictorun.exe`. It also writes `Show.XYZ`, so that an empty `started_` means the launcher stopped because of the failed copy and not because there was no show to start.

Both new cases need a player in `Intro`, and one of them writes it twice, so a small `MakePlayer` helper takes the content as its argument. Opening the `std::ofstream` truncates the file, so the second call replaces the earlier content. The snapshot is assigned anew at each start, which means that after two runs it describes the second one. The opening comment says that a test calls `Run` once, and that is no longer true, so it needs new wording that also mentions the snapshot.

I leave the faked start reporting success. The interface also allows false for a program that could not start, but what the launcher then tells the user still has to be checked before a test fixes it. The expectations I add rest on behaviour that is already established: copies are made where none exists, existing files are kept, and a failed copy ends the launch with one message.

@@ -1,8 +1,9 @@
 /*
  * These tests run RunLauncher against a temporary folder that stands for the show's folder. The
  * fixture swaps the message box and the program start for lambdas that append to messages_ and
- * started_, so a test lays out files, calls Run once and then checks both lists. The faked start
- * reports success, so no real program is run.
+ * started_, so a test lays out files, calls Run and then checks both lists. The faked start also
+ * reads the chapters' players into players_at_start_, which tells what was in place when the show
+ * began. It reports success, so no real program is run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "launcher/show_launcher.h"
 
@@ -28,6 +30,7 @@
     env.showMessage = [&](const std::string& m) { messages_.push_back(m); };
     env.runShowAndWait = [&](const std::string& path) {
       started_.push_back(path);
+      players_at_start_ = ReadPlayers();
       return true;
     };
     RunLauncher(env);
@@ -35,6 +38,20 @@
   void MakeChapters() {
     for (const auto& chapter : kChapterFolders) fs::create_directories(dir_ / chapter);
   }
+  void MakePlayer(const std::string& content) {
+    fs::create_directories(dir_ / "Intro");
+    std::ofstream(dir_ / "Intro" / "Pictorun.exe") << content;
+  }
+  // The content of the player in each chapter folder; a chapter without one has no entry.
+  std::map<std::string, std::string> ReadPlayers() const {
+    std::map<std::string, std::string> players;
+    for (const auto& chapter : kChapterFolders) {
+      std::ifstream in(dir_ / chapter / "Pictorun.exe");
+      if (in) std::getline(in, players[chapter]);
+    }
+    return players;
+  }
+  std::map<std::string, std::string> players_at_start_;  // as the latest start found them
   // The process id keeps test programs running at the same time apart; tests within one process
   // share the path, so TearDown has to empty it.
   fs::path dir_ = fs::temp_directory_path() / ("pictorun-launcher-" + std::to_string(::getpid()));
@@ -61,6 +78,11 @@
   Run();
   EXPECT_TRUE(messages_.empty());
   for (const auto& chapter : kChapterFolders) EXPECT_TRUE(fs::exists(dir_ / chapter / "Pictorun.exe")) << chapter;
+  // The copies have to be complete when the show starts, not only after it has ended.
+  std::map<std::string, std::string> expected;
+  for (const auto& chapter : kChapterFolders) expected[chapter] = "player";
+  expected["Text"] = "another";
+  EXPECT_EQ(players_at_start_, expected);
   std::ifstream kept(dir_ / "Text" / "Pictorun.exe");
   std::string text;
   kept >> text;
@@ -68,6 +90,36 @@
   ASSERT_EQ(started_.size(), 1u);
   // The path carries the spelling found on disk, Show.XYZ, not that of kShowProgram.
   EXPECT_EQ(started_[0], (dir_ / "Show.XYZ").string());
+}
+
+// The player changes between the runs, which tells a kept copy from one made by the second run.
+TEST_F(Launcher, SecondRunReplacesOnlyTheMissingCopy) {
+  MakeChapters();
+  MakePlayer("player");
+  std::ofstream(dir_ / "Show.XYZ") << "show";
+  Run();
+  ASSERT_TRUE(fs::remove(dir_ / "ReadMe" / "Pictorun.exe"));
+  MakePlayer("newer");
+  Run();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(players_at_start_["ReadMe"], "newer");
+  EXPECT_EQ(players_at_start_["Text"], "player");
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], started_[0]);
+}
+
+// Every chapter folder but Text exists, so the message has to name Text.
+TEST_F(Launcher, CopyMessageNamesTheChapterThatIsMissing) {
+  MakeChapters();
+  fs::remove_all(dir_ / "Text");
+  MakePlayer("player");
+  std::ofstream(dir_ / "Show.XYZ") << "show";
+  Run();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0],
+            "Cannot copy Intro\\Pictorun.exe in Text\\Pictorun.exe. Impossible to start the show !\n"
+            "Please reinstall all the files from original archive.");
+  EXPECT_TRUE(started_.empty());
 }
 
 // Only Intro exists, so the copy into ReadMe is the one reported.
